The helper that runs a scenario in a forked child waits for as long as the child lives. If an error path ever loops or blocks, the whole test program stops there and names no failing test. A child that crashes is also reported only as "did not exit normally", so a crash and a hang could not be told apart.

Give each child a time limit, with a generous default that a scenario can shorten, and let the result say which signal ended the child. What the child wrote before it was ended should still be returned. Existing scenarios keep working unchanged.

run_in_child forks, runs body in the child and collects the child's standard error through a pipe. The parent then calls waitpid and fills exit_status only when WIFEXITED holds. Nothing in that sequence bounds the time. The child calls body() directly, and the parent depends on the child finishing, because the child keeps the write end of the pipe open for as long as it lives.

This matters here because the scenarios exercise code that ends the process, and an exit path that goes wrong can easily loop. Take a body that calls pause() in an endless loop. Under the present lines the child never closes its end of the pipe, the parent stays blocked in read, and waitpid is not even reached. The test program then hangs without a failed expectation. With a limit of 1 second, the same body gives exit_status -1 and an ending signal of SIGALRM, and the test can fail or pass on that.

The second weakness is in the result itself. When a signal ends the child, WIFEXITED is false and exit_status stays at its initial -1, whatever the signal was. A child that raises SIGKILL gives -1 today, and so would one that dies of a segmentation fault. Once children can also be ended by a timer, that single value would cover one more cause. I therefore want the signal number next to the status: the SIGKILL child gives -1 and SIGKILL, while a child that calls _exit(7) gives 7 and 0.

For the limit I use alarm() in the child. The alternative is to put the timing into the parent, with poll on the pipe, a deadline that is recomputed after each read, and a kill when it passes. That is considerably more code in a helper whose read loop is now two lines, and it would still need a bounded wait for a child that closes both its descriptors for the write end and then hangs. With alarm(), the default action of SIGALRM ends the child, the kernel closes its pipe end, and the parent's existing loop and waitpid finish in the ordinary way.

The call has to sit in the child branch, because a pending alarm is not inherited across fork. I place it just before body(), so the limit covers the body and everything after it in that process. That includes the final fflush and any exit handlers that run when a body ends through exit, since the alarm stays armed until the process is gone. A child that finishes in time takes its alarm with it, so there is nothing to cancel.

The limit becomes a second parameter with a default of 30 seconds, so a call that passes only a body still compiles. alarm() counts elapsed time and not processor time, so a loaded machine or a slow instrumented build uses up the limit as well. That is why the default is generous: these bodies make a few calls and should normally finish almost at once. A scenario that expects to be ended can pass a small number, so it doesn't hold up the run for half a minute.

Output needs one precaution. A signal that ends the process flushes no stream, so text still buffered in the child would be lost, while text already written to the pipe remains readable by the parent. The scenario that hangs on purpose therefore calls fflush(stderr) before it starts waiting. I leave exit_status at -1 for a signalled child, because its comment already promises that value when the child did not exit normally, and the new field holds 0 unless a signal ended the child.

The tests should pin down both halves. One child logs "waiting" and then pauses forever with a limit of 1 second; it must come back with -1, SIGALRM and the text "waiting\n" after the opening line. The other test compares a child that raises SIGKILL with one that exits with status 7, which shows that the two endings stay distinct. SIGKILL suits this because no handler can intercept it. The signal names need the csignal header, while alarm and pause come from unistd.h.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,16 @@
 
 struct child_result
 {
-    int         exit_status; // -1 when the child did not exit normally
+    int         exit_status;   // -1 when the child did not exit normally
+    int         ending_signal; // 0 unless a signal ended the child
     std::string error_output;
 };
 
 // Runs body in a forked child with standard error captured, so that fatal
-// paths can be checked byte for byte without ending the test program.
-template <typename Body> child_result run_in_child(Body body)
+// paths can be checked byte for byte without ending the test program. A child
+// still running after time_limit seconds is ended by SIGALRM, so that a hang
+// fails its own test instead of blocking all of them.
+template <typename Body> child_result run_in_child(Body body, unsigned int time_limit = 30)
 {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
@@ -37,6 +41,9 @@
     {
         dup2(pipe_ends[1], STDERR_FILENO);
         close(pipe_ends[0]);
+        // Set here because a child does not inherit its parent's alarm. It stays armed until the
+        // process is gone, so it covers exit handlers too.
+        alarm(time_limit);
         body();
         fflush(stderr);
         // _exit skips exit handlers and the test framework's own shutdown, which belong to the
@@ -47,7 +54,7 @@
     // The parent's copy of the write end has to be closed before reading; otherwise the pipe never
     // reports its end and the loop below waits forever.
     close(pipe_ends[1]);
-    child_result result{-1, ""};
+    child_result result{-1, 0, ""};
     char buffer[512];
     // The pipe is drained before waitpid, since a child that filled it would block in write while
     // the parent waited for it to exit.
@@ -58,6 +65,8 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.ending_signal = WTERMSIG(status);
     return result;
 }
 
@@ -76,6 +85,35 @@
 {
     read_system_version();
     initialize_errors("Vosk II");
+}
+
+TEST(RunInChild, HangingChildIsEndedAtItsTimeLimit)
+{
+    child_result result = run_in_child(
+        [] {
+            start_errors();
+            log_message(nullptr, 0, "waiting");
+            // The signal that ends this child flushes no stream.
+            fflush(stderr);
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.ending_signal, SIGALRM);
+    // What the child wrote before it was ended still arrives.
+    EXPECT_EQ(without_opening_line(result.error_output), "waiting\n");
+}
+
+TEST(RunInChild, EndingSignalIsToldApartFromExitStatus)
+{
+    child_result killed = run_in_child([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.ending_signal, SIGKILL);
+
+    child_result exited = run_in_child([] { _exit(7); });
+    EXPECT_EQ(exited.exit_status, 7);
+    EXPECT_EQ(exited.ending_signal, 0);
 }
 
 TEST(Errors, OpeningLineHasTimeStampAndPlatform)
